When a slot image transfer uses up its attempts during an update, the configured slot images after it are skipped and the console does not say which ones. The user cannot tell which slots still hold an old or damaged image. In that case the console should name the failed image and every configured slot image after it, with slot numbers. A run in which all transfers succeed should print nothing new.

uploadSlotFiles waits 250 ms and then calls uploadFile for slots 0 to 7, 10, 11 to 14 and 15, one call after the other, and it never looks at what became of a call. uploadFile sends an image only while the proceed flag is on, and transferImage turns that flag off after its sixth failed attempt. After such a failure the remaining calls therefore do nothing, and uploadSlotFiles adds no line about them. The user knows that something failed, but has to work out from the configuration which slots were left out.

uploadSlotFiles is the right place for the report, because it is the function that knows the whole set of slots and their order. A message in uploadFile would be the more obvious choice, but that function also serves the FPGA image and single uploads, and a line for each call made with the flag off would turn up where nobody expects it. Comparing the configured names with ImagesWritten afterwards is also weak: the same file may be configured for two slots, and a name that was written once would hide the slot that failed. So I put the slot numbers and file names into one list of SlotImage entries, in the present order, and check the proceed flag after each upload.

A line is added when three conditions hold. The flag was on when the uploads began, so a call made with the flag already off stays as quiet as it is now. The flag is off after this upload, which is true for the image that failed and for each one after it. The name counts as configured by release::isConfigured, which needs more than 3 characters, so empty slots are not reported. The wording is "Not updated" because it fits both cases: the failed slot may be partly written, while a later slot was not touched in this run.

Suppose slot 0 has "a.bin", slot 1 "b.bin", slot 10 "dsp.bin", and the other names are empty. If the transfer to slot 1 fails for good, the present loops go on through slot 15 and say nothing about "dsp.bin". With the new loop the console gets "##### Not updated: slot 1, b.bin" and then "##### Not updated: slot 10, dsp.bin". If all three transfers succeed, the flag stays on and no line is added.

An exception from uploadFile still leaves the function at once, as it does now, so an aborted action or a lost device gets no such list. A test should let one middle slot fail on all its attempts and pin down the two lines, their order, and the absence of lines for the slot already written and for the empty ones. A second test should configure the same file for two slots and let the later one fail, so that only the later slot number is reported. A third should start with the proceed flag off and expect no line.

@@ -20,6 +20,18 @@
 
 constexpr int kFpgaSlot = -1;
 constexpr int kAttempts = 6;  // the first and five retries
+
+// A numbered image slot of the board and the file configured for it.
+struct SlotImage {
+    int slot;
+    std::string name;
+};
+
+// The console line for a configured image that did not reach its slot whole.
+std::string notUpdatedLine(const SlotImage& image)
+{
+    return "##### Not updated: slot " + std::to_string(image.slot) + ", " + image.name;
+}
 
 // Progress bar back to 0 however the scope is left.
 class ProgressReset {
@@ -169,10 +181,20 @@
 void Qv7Updater::uploadSlotFiles()
 {
     env_.com.delayMs(250);
-    for (int s = 0; s < 8; ++s) uploadFile(settings.scancore_filename[static_cast<std::size_t>(s)], s);
-    uploadFile(settings.dsp_rev_filename, 10);
-    for (int t = 0; t < 4; ++t) uploadFile(settings.taper_filename[static_cast<std::size_t>(t)], 11 + t);
-    uploadFile(settings.fir_coeff_filename, 15);
+    // In the order they are sent.
+    std::vector<SlotImage> images;
+    for (int s = 0; s < 8; ++s) images.push_back({s, settings.scancore_filename[static_cast<std::size_t>(s)]});
+    images.push_back({10, settings.dsp_rev_filename});
+    for (int t = 0; t < 4; ++t) images.push_back({11 + t, settings.taper_filename[static_cast<std::size_t>(t)]});
+    images.push_back({15, settings.fir_coeff_filename});
+
+    const bool started = proceed();
+    for (const SlotImage& image : images) {
+        uploadFile(image.name, image.slot);
+        // A failed transfer turns the proceed flag off and the images after it
+        // are skipped: name them all, by slot (two slots may share one file).
+        if (started && !proceed() && release::isConfigured(image.name)) addLine(notUpdatedLine(image));
+    }
 }
 
 bool Qv7Updater::fpgaCorrupted()
